The window model tests check the source tree only right after it is built. They do not cover growing it for a project script that has more groups than STATES gives. They also leave unchecked the number of state groups, the lookup of a group by its key, and how file nodes enter the counts.

Please cover these. Growth should add state groups only, stop at State 254 and keep files already in the tree. File New should discard both grown groups and their files. Program behaviour stays as it is. Commands read project files from this tree, so a miscount would reach the build.

The tree tests pin down the shape of a tree straight after bld_tree_standard: the node count for several values of STATES, a few texts and keys, and the check mark of one group. bld_tree.h promises more than that. bld_tree_extend_states appends state groups when a project script needs them, bld_tree_state_groups and bld_tree_file_count report counts, and bld_tree_group_by_key finds a group without an index. None of these is exercised by the tree tests here, so an off-by-one error in any of them would go unnoticed in this suite.

The growth function deserves most of the attention, because three numberings meet in it. Its argument counts groups, the node index starts at 1 with the root, and the state number starts at 0 at index 6. A tree with 25 groups therefore ends at node 26, which is State 20. A mistake between these numberings gives a tree that looks right but has one state too many, one too few or a wrong label. Checking the node count together with the last label and the first missing index catches each of those.

I choose a table of cases for growth, in the same form as the table that already checks STATES. Each row holds the STATES value of the built tree, the requested number of groups and the expected number of nodes. The other expectations follow from the node count: subtracting 5 removes the root and the four fixed groups, and subtracting 6 gives the highest state number. Separate tests per case would repeat the same setup, and the rows are easier to compare next to each other.

The rows sit on the boundaries. With STATES at 15 the tree has 20 groups and 21 nodes, so requests for 3 or 20 groups must leave 21 nodes, while a request for 21 groups must give 22 nodes ending in State 16. With STATES at 0 a request for 6 groups gives 7 nodes and State 1. At the upper end, 259 groups is the full tree of 260 nodes, and requests for 260 or 1000 groups must stop there, with State 254 as the last label. A tree that is already full must not grow at all.

The table says nothing about files, so the same test continues with a tree that already holds one. I add s0.asm to State 0, grow the tree to 25 groups and expect 27 nodes: the root, 25 groups and one file. State 0 must still list the file and keep its check mark, while the new group at index 26 must be empty and unchecked. This matters because the header describes growth as appending, and rebuilding the tree with a larger number of states would satisfy the table while losing the user's files.

The existing STATES table can also check bld_tree_state_groups with little extra code. For STATES 15 it expects 21 nodes today, and the additional check expects 16 state groups; for -1 it expects 5 nodes and therefore no state groups. I restrict that check to the builder that has state groups. The header describes the function as counting the groups of that builder's tree and does not say what it returns for the periodic one, so I do not want a test to fix an answer the interface does not give.

For the lookup by key I compare the returned pointer with the group at the known index instead of comparing texts. The keys background and daily are already checked at index 4 of their respective trees, so pointer equality shows that both ways of addressing a group reach the same object. An unknown key must give nullptr, which the header states. I do not test a different letter case, because nothing in the interface describes it.

The check mark test already adds two files to group 3 and removes them, so it is the natural place for the file counts. After both additions the group has 2 files and the tree 23 nodes, and the files must be in the order they were added. The root, an empty group and index 22 must all report 0 files. Once a.h is gone, removing at position 1 must fail, because b.h now lies at position 0. That refused removal must leave the count at 1 and the mark set. After the last file goes, the tree is back to 21 nodes.

The File New test starts from a tree of the size it was loaded with, so it cannot show that grown groups disappear. I grow the tree to 30 groups first and put a file into its last group, State 25. With s0.asm that makes 33 nodes, which I check before the reset so that the starting point is certain. Afterwards the 15 nodes expected today still hold for STATES 9, and I also expect State 9 at index 15, no group at index 16 and no files in State 0.

The comment at the top says that the number of state groups does not change until the next build. That becomes misleading beside tests that grow a tree in between, so it has to mention bld_tree_extend_states and explain that node counts include files. The current expectations all stay. The new ones rest on the header's descriptions and on values already checked here, and they use only declared functions and the standard library, so nothing outside the tests has to change.

@@ -6,8 +6,9 @@
 // Checks the window model without a display: the tree's groups, the directories derived from the
 // folder name, and the reset by File New. Groups are addressed by a node index in which 1 is the
 // root and the first group is 2, so index minus 2 gives the position in the group list. The number
-// of state groups comes from STATES when a tree is built and does not follow later changes until
-// the next build.
+// of state groups comes from STATES when a tree is built and does not follow later changes of
+// STATES until the next build; in between, bld_tree_extend_states can append more. Node counts
+// include the files, but an index names only the root or a group.
 TEST(SourceTreeStandard, StateGroupsFollowStates) {
   struct Case {
     BuilderKind kind;
@@ -26,6 +27,10 @@
     SourceTree t;
     bld_tree_standard(t, c.kind, c.states);
     EXPECT_EQ(bld_tree_node_count(t), c.nodes) << c.states;
+    // All nodes but the root and the four fixed groups are state groups.
+    if (c.kind == BuilderKind::Dovel) {
+      EXPECT_EQ(bld_tree_state_groups(t, c.kind), c.nodes - 5) << c.states;
+    }
   }
   SourceTree t;
   bld_tree_standard(t, BuilderKind::Dovel, 15);
@@ -34,9 +39,45 @@
   EXPECT_EQ(bld_tree_group(t, 4)->key, "background");
   EXPECT_EQ(bld_tree_group(t, 1), nullptr);
   EXPECT_EQ(bld_tree_group(t, 22), nullptr);
+  EXPECT_EQ(bld_tree_group_by_key(t, "background"), bld_tree_group(t, 4));
+  EXPECT_EQ(bld_tree_group_by_key(t, "no such key"), nullptr);
   bld_tree_standard(t, BuilderKind::PeriodicTask, 15);
   EXPECT_EQ(bld_tree_group(t, 4)->text, "Day Task File File");
   EXPECT_EQ(bld_tree_group(t, 4)->key, "daily");
+  EXPECT_EQ(bld_tree_group_by_key(t, "daily"), bld_tree_group(t, 4));
+}
+
+TEST(SourceTreeExtend, AppendsStateGroupsUpToTheHighest) {
+  struct Case {
+    int states;
+    int group_count;
+    int nodes;
+  };
+  // STATES 15 gives 20 groups, so a request for 20 or fewer changes nothing. The full tree has
+  // 259 groups, the last of them State 254.
+  const Case cases[] = {
+      {15, 3, 21},    {15, 20, 21},   {15, 21, 22},    {0, 6, 7},
+      {15, 259, 260}, {15, 260, 260}, {15, 1000, 260}, {254, 1000, 260},
+  };
+  for (const Case &c : cases) {
+    SourceTree t;
+    bld_tree_standard(t, BuilderKind::Dovel, c.states);
+    bld_tree_extend_states(t, c.group_count);
+    ASSERT_EQ(bld_tree_node_count(t), c.nodes) << c.states << " " << c.group_count;
+    EXPECT_EQ(bld_tree_state_groups(t, BuilderKind::Dovel), c.nodes - 5);
+    EXPECT_EQ(bld_tree_group(t, c.nodes)->text, "State " + std::to_string(c.nodes - 6));
+    EXPECT_EQ(bld_tree_group(t, c.nodes + 1), nullptr);
+  }
+  // Files already in the tree stay where they are, and the new groups start empty.
+  SourceTree t;
+  bld_tree_standard(t, BuilderKind::Dovel, 15);
+  bld_tree_add_file(t, 6, "s0.asm");
+  bld_tree_extend_states(t, 25);
+  ASSERT_EQ(bld_tree_node_count(t), 27);
+  EXPECT_EQ(bld_tree_group(t, 6)->files, std::vector<std::string>{"s0.asm"});
+  EXPECT_TRUE(bld_tree_group(t, 6)->checked);
+  EXPECT_EQ(bld_tree_file_count(t, 26), 0);
+  EXPECT_FALSE(bld_tree_group(t, 26)->checked);
 }
 
 TEST(SourceTreeFiles, CheckMarkFollowsFiles) {
@@ -44,14 +85,24 @@
   bld_tree_standard(t, BuilderKind::Dovel, 15);
   bld_tree_add_file(t, 3, "a.h");
   bld_tree_add_file(t, 3, "b.h");
+  EXPECT_EQ(bld_tree_group(t, 3)->files, (std::vector<std::string>{"a.h", "b.h"}));
+  EXPECT_EQ(bld_tree_file_count(t, 3), 2);
+  EXPECT_EQ(bld_tree_node_count(t), 23);
+  // The root, an empty group and an index past the last group have no files.
+  for (int index : {1, 4, 22}) EXPECT_EQ(bld_tree_file_count(t, index), 0) << index;
   EXPECT_TRUE(bld_tree_group(t, 3)->checked);
   EXPECT_TRUE(bld_tree_remove_file(t, 3, 0));
   // The mark goes only with the last file; one is still left here.
   EXPECT_TRUE(bld_tree_group(t, 3)->checked);
   EXPECT_EQ(bld_tree_group(t, 3)->files, std::vector<std::string>{"b.h"});
+  // b.h has moved up to position 0, so position 1 names no file any more.
+  EXPECT_FALSE(bld_tree_remove_file(t, 3, 1));
+  EXPECT_EQ(bld_tree_file_count(t, 3), 1);
+  EXPECT_TRUE(bld_tree_group(t, 3)->checked);
   EXPECT_TRUE(bld_tree_remove_file(t, 3, 0));
   EXPECT_FALSE(bld_tree_group(t, 3)->checked);
   EXPECT_FALSE(bld_tree_remove_file(t, 3, 0));
+  EXPECT_EQ(bld_tree_node_count(t), 21);
   EXPECT_EQ(bld_tree_group(t, 6)->text, "State 0");  // indices never move
 }
 
@@ -78,10 +129,17 @@
   w.CheckDatabaseSupport = 1;
   w.TextVersionRequired = "470099";
   bld_tree_add_file(w.tree, 6, "s0.asm");
+  // 30 groups end with State 25 at index 31; the root and two files make 33 nodes.
+  bld_tree_extend_states(w.tree, 30);
+  bld_tree_add_file(w.tree, 31, "s25.asm");
+  ASSERT_EQ(bld_tree_node_count(w.tree), 33);
   w.settings.STATES = 9;
   w.status = "Build scripts generated";
   bld_file_new(w);
-  EXPECT_EQ(bld_tree_node_count(w.tree), 15);
+  ASSERT_EQ(bld_tree_node_count(w.tree), 15);
+  EXPECT_EQ(bld_tree_group(w.tree, 15)->text, "State 9");
+  EXPECT_EQ(bld_tree_group(w.tree, 16), nullptr);
+  EXPECT_EQ(bld_tree_file_count(w.tree, 6), 0);
   EXPECT_EQ(w.TextFolderName, "");
   EXPECT_EQ(w.TextBuildDirectory, "");
   EXPECT_EQ(w.TextBannerLine1, "");
